The waits in the UI test helpers have fixed limits. On a slow or heavily loaded machine, or under a tool such as valgrind, a correct test can therefore fail just because a limit ran out, and raising the limits in the code would make every real failure slower everywhere. Let whoever runs the tests stretch the limits by setting PANEL_UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value must be reported as a test failure and count as 1. Time spent in runFor must not be stretched.

runUntil turns its timeout argument directly into a deadline: the monotonic time plus `timeout.count()` times 1000 microseconds. The file comment says that Xdotool, waitShown and focusOn depend on runUntil, so that one deadline governs them too. In Xdotool::run() the limit is a literal 30 seconds. None of this can be influenced from outside the code. If a machine runs the toolkit several times slower than usual, a condition that would have become true is reported as a timeout, and the test fails without anything being wrong in the program.

Raising the numbers is the obvious alternative, but I do not want it. A timeout costs nothing when the condition is met, yet it is paid in full when a test really fails, so larger constants punish the normal machine for the sake of the slow one. Which machine the tests run on is known to whoever starts them, and an environment variable is the natural way to pass that on. SetUp already consults DISPLAY through std::getenv, so the approach is not new here. It also leaves the signatures of runUntil and runFor alone, so callers compile as before.

The factor belongs in runUntil, because the other waits go through it. The complication is runFor, which is currently written as runUntil with a condition that never holds. There the argument is not a limit but the amount of time the caller asked for, and multiplying it would make each such pause longer on every run, passing or not. I therefore move the loop itself into an internal loopUntil that takes the timeout literally. runUntil calls it with the multiplied timeout, and runFor calls it with the plain time.

Two examples show the difference. Today `runUntil(done, 5000ms)` with a condition that stays false gives up after about 5 seconds, whatever the environment says. With PANEL_UI_TEST_TIMEOUT_FACTOR=4, loopUntil receives 20000 ms and gives up after about 20 seconds, while a condition that becomes true after 6 seconds now yields true instead of false. `runFor(200ms)` gets 200 ms in both cases. With the variable unset the factor is 1, so the deadline is computed from the same value as now.

Xdotool::run() needs a little more than the multiplied wait. Its failure text says that xdotool did not end within 30 s, which would be false once the factor is 4 and the wait has lasted 120 seconds. I name the limit once, pass it to runUntil and print it multiplied by the same factor. With a factor of 1 the text still reads 30 s, and with 4 it reads 120 s. The handling of the abandoned child stays as it is.

The value needs strict parsing, since a misread factor would be hard to notice. std::from_chars has to consume the whole text, so "2.5" is refused instead of being taken as 2, and so are "4x", "0" and "-3". An upper bound of 100 catches typing mistakes that would make a failing test appear to hang. A refused value raises a test failure that quotes the text, and the factor is then 1. Silently ignoring it would leave someone wondering why the waits are still short. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once per process, through a function-local static. That way a bad value is reported in the first test that waits and not again on each later wait, and all waits of a process agree on the limit. The price is that calling setenv after the first wait has no effect. That is acceptable for a setting that describes the machine, but it matters for testing the feature.

A test should therefore start a separate process with the variable set. It should pin down that a false condition under runUntil lasts the multiplied time, that runFor keeps its plain time, and that a value such as "2.5" produces one failure while the waits keep their ordinary length. It should also check that an unset and an empty variable behave alike. Small timeouts, perhaps 50 ms with a factor of 4, keep this quick. The time checks should mainly be lower bounds, because a loaded machine can always overshoot a deadline.

@@ -5,14 +5,19 @@
  * Xdotool, waitShown and focusOn depend on it, so they belong on the thread that runs GTK. Xdotool
  * collects commands, and run() plays them in one child process. GLib's warnings and worse are
  * copied to each live GLibMessages recorder, and the last helpers read GTK's widgets directly.
+ *
+ * For a slow machine, or a run under valgrind, PANEL_UI_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies the timeouts: with 4, a wait gives up after four times its usual limit.
  */
 #include <panel-platform/ui/testing/ui_testing.h>
 #include <panel-platform/ui/ui.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 // After GoogleTest (through ui_testing.h): Xlib defines macros (None, Bool) that GoogleTest's
 // names would meet.
@@ -50,7 +55,29 @@
 
 // ---- The main loop -----------------------------------------------------------------------------
 
-bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// PANEL_UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100; 1 when it is unset or empty. Read
+// once per process, so a bad value is reported once, in the first test that waits, and counts as 1.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PANEL_UI_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 100) {
+      ADD_FAILURE() << "PANEL_UI_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: " << text;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The loop behind runUntil and runFor; takes `timeout` as it is, without the factor.
+bool loopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout.count()} * 1000;
   // Wakes the loop now and then, so that a blocking iteration sees the deadline and a condition
   // that changed without any event of the loop's own.
@@ -63,9 +90,16 @@
   return done();
 }
 
+}  // namespace
+
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return loopUntil(done, timeout * timeoutFactor());
+}
+
 void runFor(std::chrono::milliseconds time) {
-  // The condition never holds: the loop runs for `time`, and false is the expected answer.
-  (void)runUntil([] { return false; }, time);
+  // The condition never holds: the loop runs for `time`, and false is the expected answer. The
+  // time is what the caller asked for and no limit, so the timeout factor leaves it alone.
+  (void)loopUntil([] { return false; }, time);
 }
 
 void runPending() {
@@ -185,12 +219,13 @@
         e->status = status;
       },
       exit);
-  if (!runUntil([exit] { return exit->done; }, std::chrono::seconds(30))) {
+  constexpr std::chrono::seconds limit(30);
+  if (!runUntil([exit] { return exit->done; }, limit)) {
     // The watch stays attached: a later loop iteration runs it for the killed child, and it then
     // frees exit.
     exit->abandoned = true;
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "xdotool did not end within 30 s";
+    ADD_FAILURE() << "xdotool did not end within " << limit.count() * timeoutFactor() << " s";
     return false;
   }
   const int status = exit->status;
